When a scripted change sequence fails, the trace gives just a step number, so whoever reads it has to count through the script to find the action. If the list refuses to insert, remove or replace a custom row, the failure shows a bare true-instead-of-false result and nothing about the rows at that moment. A step that names a message that was never made, or one already deleted, is not reported as a script mistake before it runs. Failures should name the action and its values, refusals should show the row counts, and bad message numbers should stop the test with a clear explanation.

The loop over `sequence.actions` opens each round with a `SCOPED_TRACE` whose text is the word "step" and a counter. That is enough to tell two failures apart, but not to understand either of them. The sequences are plain data, so the reader has to go back to the right one, count its entries and only then learn whether a store change or a custom row edit went wrong. The action is in scope at that very line, so the trace can simply say what it is.

The custom row steps have a related gap. `insertCustomObject`, `removeCustomObject` and `replaceCustomObject` return an optional error, and each `ASSERT_FALSE` reduces it to a boolean. GoogleTest then reports that the value was true where false was expected, which says that the list refused, but not what the table looked like. The usual cause is probably a row or section that does not fit the list as it stands, so the row counts per section are the most useful facts to print next to the requested position.

The third gap concerns steps that name a message. `remove`, `moveToDay`, `retime` and `touch` take a message number in `action.a`, and the switch probably uses it as an index into `made` without checking it. A mistyped number would then read past the end of the vector, which is undefined behaviour and could show up as a crash or as a misleading failure further on. A number whose message is already deleted is in range but just as wrong, because the step would act on an object the store no longer keeps.

For the trace I add `stepName`, a switch over `Step` that returns the enumerator's own spelling, so the output can be searched for in the script. I leave out a `default` label so that a compiler with switch warnings can point at a step added later without a name; the return after the switch covers a value outside the enumeration. Take the second action of a sequence, `{Step::add, 0, 200}`. At present its trace reads "step 2". With the change it reads "step 2: add, a = 0, b = 200". A step that uses neither operand, such as `save`, prints both as 0, which are the defaults of `Action`. I accept that rather than keep a table of which step uses which operand.

For message numbers I put one check directly after the trace, ahead of the snapshots and the switch. Calling `made.at()` in each case would also prevent the bad read, but it would raise `std::out_of_range`, whose text knows nothing about message numbers, and it would not notice a deleted message. With three messages made, `{Step::retime, 9, 50}` would today go on to the switch with the number 9. Under the new lines it stops with "no message #9, 3 made so far". The range is tested before `alive` is read, and a negative number is rejected before the conversion to `std::size_t`.

For refusals I stream a short sentence and `countsBefore` through `::testing::PrintToString`. The snapshot already exists in every round and describes the table just before the step. Suppose a day has three rows and a script inserts at row 4. The header says that a row may equal the day's row count but not exceed it, so the list refuses. The present output is only the failed boolean, while the new one adds "rows per section were { 3 }", and the trace above it shows b = 4. I considered printing the returned error itself, but whether its type has a readable text would still have to be checked, and the counts are useful either way.

All of these stay `ASSERT` macros. A refused custom row or a wrong message number makes the following steps meaningless, so ending the test at that step is right. The conditions on the custom row calls are the same as before, and only their failure text grows.

No separate test is needed, since this is test code whose new output appears on failure. What matters is that the existing sequences still run through, which requires that each message they name exists and is still alive when its step comes. I have to check the scripts for that, in particular those that delete some messages and then move or retime others within one batch.

@@ -48,6 +48,26 @@
     // for those.
     double b = 0;
 };
+
+// The step as the sequences spell it, for failure messages. There is no default label, so that a
+// compiler can warn about a step without a name.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::add: return "add";
+    case Step::remove: return "remove";
+    case Step::moveToDay: return "moveToDay";
+    case Step::retime: return "retime";
+    case Step::touch: return "touch";
+    case Step::history: return "history";
+    case Step::clearDay: return "clearDay";
+    case Step::save: return "save";
+    case Step::insertCustom: return "insertCustom";
+    case Step::removeCustom: return "removeCustom";
+    case Step::replaceCustom: return "replaceCustom";
+    case Step::refetch: return "refetch";
+    }
+    return "unknown step";
+}
 
 struct Sequence {
     const char* name;
@@ -202,7 +222,18 @@
 
     int stepNumber = 0;
     for (const Action& action : sequence.actions) {
-        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        // Operands that a step does not use are printed as 0.
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ": " << stepName(action.step)
+                                          << ", a = " << action.a << ", b = " << action.b);
+        // A wrong message number is a mistake in the sequence, not in the list, and is reported as
+        // such before the step runs.
+        if (action.step == Step::remove || action.step == Step::moveToDay || action.step == Step::retime ||
+            action.step == Step::touch) {
+            ASSERT_TRUE(action.a >= 0 && static_cast<std::size_t>(action.a) < made.size())
+                << "no message #" << action.a << ", " << made.size() << " made so far";
+            ASSERT_TRUE(made[static_cast<std::size_t>(action.a)].alive)
+                << "message #" << action.a << " is already deleted";
+        }
         // Both snapshots must be taken before the switch, since the save step compares them with
         // what the commit led to.
         const int batchesBefore = table->batches;
@@ -278,18 +309,22 @@
             auto divider = std::make_shared<Divider>("custom " + std::to_string(dividers.size()));
             // An empty result means success. ASSERT ends the test here, since later steps count on
             // this row being in place.
-            ASSERT_FALSE(list->insertCustomObject(divider, {action.a, static_cast<int>(action.b)}));
+            ASSERT_FALSE(list->insertCustomObject(divider, {action.a, static_cast<int>(action.b)}))
+                << "the list refused the new row, rows per section were " << ::testing::PrintToString(countsBefore);
             dividers.push_back(divider);
             break;
         }
         case Step::removeCustom:
-            ASSERT_FALSE(list->removeCustomObject({action.a, static_cast<int>(action.b)}));
+            ASSERT_FALSE(list->removeCustomObject({action.a, static_cast<int>(action.b)}))
+                << "the list refused the removal, rows per section were " << ::testing::PrintToString(countsBefore);
             break;
         case Step::replaceCustom: {
             // The replacement is not added to `dividers`, so the front entry remains the first row
             // inserted.
             auto divider = std::make_shared<Divider>("replacement");
-            ASSERT_FALSE(list->replaceCustomObject(divider, {action.a, static_cast<int>(action.b)}));
+            ASSERT_FALSE(list->replaceCustomObject(divider, {action.a, static_cast<int>(action.b)}))
+                << "the list refused the replacement, rows per section were "
+                << ::testing::PrintToString(countsBefore);
             break;
         }
         case Step::refetch: {
